The convolution benchmarks are meant to run our operators and OpenCV on the same tensors, but OpenCV gets different ones. Its input and weights are filled with the same number sequence as ours, written straight into a channels-first layout, so a given pixel, channel or filter tap holds another value than on our side. The two sides therefore solve different problems, and their outputs cannot be compared. OpenCV should convolve the same input with the same filters as the operator and the naive loop, for both plain and depthwise convolution. The tensors of the other two should keep their present values.

The benchmark builds its tensors in three places: the OperatorRun constructor, RunNaive and the OpenCvRun constructor. Each calls Values with a count and a phase, 0.37f for the input and 0.11f for the filter. For the operator and the naive loop this is consistent, because both keep the depth last and ask for the same counts. OpenCvRun asks for the same number of values too, but it copies them unchanged into matrices of another dimension order.

The shapes show the mismatch. The operator's input is {1, z.h, z.w, z.c}, while the OpenCV input is created as {1, z.c, z.h, z.w}. The operator's plain filter is {z.o, kK, kK, z.c}, while the OpenCV weights are {out_depth, in_per_group, kK, kK}. A flat std::copy between such layouts keeps the sequence but gives each number a different meaning. Nothing fails, because the element counts agree, so the discrepancy stays silent.

Take an input of height 32, width 32 and 16 channels. In the operator's tensor, row 0, column 1, channel 0 is element 16 of the sequence, counting from 0. In the OpenCV matrix that same position is flat element 1, and today it receives element 1 of the sequence, which on our side belongs to column 0, channel 1. With the values reordered, flat element 1 receives element 16, so both sides hold the same number at the same pixel and channel.

The filters go wrong in the same way. With 16 input channels, the weight of output 0, row 0, column 1, input channel 0 is element 16 for the operator, but OpenCV currently gets element 1 there. In the depthwise case with 32 channels and a multiplier of 1, the weight at row 0, column 1 of channel 0 is element 32 of our filter, and again OpenCV gets element 1. After the change it gets elements 16 and 32 respectively.

The cost of a dense convolution probably depends little on the values, so I do not expect the timings to move much, and I make no claim that they do. The reason to fix this is that a peer benchmark is only trustworthy if the peer demonstrably does the same work. As long as the tensors differ, nobody can put the two outputs side by side to confirm that padding, grouping and filter orientation agree, and a mistake in the layer setup would look just like the expected difference.

The fix is to reorder the data on its way into the OpenCV matrices. A small function takes the depth-last shape and its values, then writes one whole plane per channel, batch by batch. It writes through the pointer that ptr<float>() returns, as std::copy does now. The work happens in the constructor, before the first forward pass, so none of it lands in a timed iteration. Changing our own tensors to suit OpenCV would be the wrong direction, since the operator takes its data depth-last, and it would alter the inputs behind the existing results for the operator and the naive loop.

I also want the shapes and phases to stand in one place. At present the expression for the filter size is spelled out separately for the operator and for the naive loop, and OpenCvRun takes its count from the matrix instead. That separation is how the layouts could drift apart unnoticed. With one definition of the input shape and one of the filter shape, each side starts from the same values, and only OpenCV needs a conversion. The counts work out as before: h times w times c for the input, o times 9 times c for the plain filter, and 9 times c times o for the depthwise one.

The depthwise filter needs a second look, because its shapes do not match dimension by dimension. Ours is {1, kK, kK, z.c * z.o}, and reordering it gives {1, z.c * z.o, kK, kK}. OpenCV expects {z.c * z.o, 1, kK, kK}. A dimension of size 1 does not affect the flat order, so the same routine serves both kinds of filter without a special case. For plain convolution the first dimension is the output count, and the routine must restart its planes for each output, which is why it steps through the values in blocks of plane times depth.

The conversion is only needed in builds that have OpenCV, so it belongs inside that conditional section. Otherwise a build without the package would carry an unused function and probably a warning. The shape helpers are used by the operator and the naive loop as well, so they stay outside it. The Shape type comes from the toolkit header that the operator test helpers include, and MakeFloat already takes it as its first parameter.

A useful check would run one plain and one depthwise size through the operator and OpenCV, reorder the operator's output to channels-first, and compare the two within a small tolerance. Exact equality would be too strict, because the two probably sum in different orders. A case with a depth multiplier above 1 matters most, since it also exercises how output channels are assigned to groups.

@@ -49,6 +49,25 @@
           static_cast<int>(s.range(3))};
 }
 
+// The tensors of one benchmark, depth last, shared by every implementation:
+// the input is {1, h, w, c}; the filter is {o, k, k, c}, or {1, k, k, c * o}
+// for depthwise.
+norvane::tessel::Shape InputShape(const Sizes& z) { return {1, z.h, z.w, z.c}; }
+
+norvane::tessel::Shape FilterShape(const Sizes& z, bool depthwise) {
+  if (depthwise) return {1, kK, kK, z.c * z.o};
+  return {z.o, kK, kK, z.c};
+}
+
+std::vector<float> InputValues(const Sizes& z) {
+  return Values(static_cast<size_t>(z.h) * z.w * z.c, 0.37f);
+}
+
+std::vector<float> FilterValues(const Sizes& z, bool depthwise) {
+  const norvane::tessel::Shape s = FilterShape(z, depthwise);
+  return Values(static_cast<size_t>(s[0]) * s[1] * s[2] * s[3], 0.11f);
+}
+
 // One operator and its two inputs, built from the benchmark's sizes.
 struct OperatorRun {
   std::unique_ptr<Operator> op;
@@ -66,13 +85,8 @@
     if (depthwise) {
       p.MutableExtension(norvane::tessel::DepthwiseConvParam::ext)->set_depth_multiplier(z.o);
     }
-    x = norvane::tessel::testing::MakeFloat({1, z.h, z.w, z.c},
-                                            Values(static_cast<size_t>(z.h) * z.w * z.c, 0.37f));
-    f = depthwise
-            ? norvane::tessel::testing::MakeFloat({1, kK, kK, out_depth},
-                                                  Values(kK * kK * out_depth, 0.11f))
-            : norvane::tessel::testing::MakeFloat(
-                  {z.o, kK, kK, z.c}, Values(static_cast<size_t>(z.o) * kK * kK * z.c, 0.11f));
+    x = norvane::tessel::testing::MakeFloat(InputShape(z), InputValues(z));
+    f = norvane::tessel::testing::MakeFloat(FilterShape(z, depthwise), FilterValues(z, depthwise));
     op.reset(OperatorRegistry::CreateOperator(p));
   }
   void Run() {
@@ -95,9 +109,8 @@
 void RunNaive(benchmark::State& state, bool depthwise) {
   const Sizes z = Read(state);
   const int out_depth = depthwise ? z.c * z.o : z.o;
-  const std::vector<float> in = Values(static_cast<size_t>(z.h) * z.w * z.c, 0.37f);
-  const std::vector<float> f = Values(
-      static_cast<size_t>(depthwise ? 1 : z.o) * kK * kK * (depthwise ? out_depth : z.c), 0.11f);
+  const std::vector<float> in = InputValues(z);
+  const std::vector<float> f = FilterValues(z, depthwise);
   std::vector<float> out(static_cast<size_t>(z.h) * z.w * out_depth);
   for (auto _ : state) {
     for (int y = 0; y < z.h; ++y)
@@ -126,7 +139,19 @@
 }
 
 #ifdef NN_OPS_BENCH_OPENCV
-// OpenCV's convolution layer (NCHW), grouped per channel for depthwise,
+// Writes `v`, the values of a depth-last tensor of shape `s`, to `out` in
+// batch, depth, height, width order (NCHW). A depthwise filter {1, k, k, d}
+// comes out as {1, d, k, k}, the same flat order as OpenCV's {d, 1, k, k}.
+void CopyToNchw(const norvane::tessel::Shape& s, const std::vector<float>& v, float* out) {
+  const size_t plane = static_cast<size_t>(s[1]) * s[2];
+  const size_t depth = static_cast<size_t>(s[3]);
+  for (size_t b = 0; b < v.size(); b += plane * depth)
+    for (size_t c = 0; c < depth; ++c)
+      for (size_t i = 0; i < plane; ++i) *out++ = v[b + i * depth + c];
+}
+
+// OpenCV's convolution layer on the operator's tensors reordered to NCHW,
+// grouped per channel for depthwise,
 // prepared by a first pass.
 struct OpenCvRun {
   cv::dnn::Net net;
@@ -143,14 +168,12 @@
     const int in_per_group = depthwise ? 1 : z.c;
     const int wshape[] = {out_depth, in_per_group, kK, kK};
     cv::Mat weights(4, wshape, CV_32F);
-    std::vector<float> wv = Values(weights.total(), 0.11f);
-    std::copy(wv.begin(), wv.end(), weights.ptr<float>());
+    CopyToNchw(FilterShape(z, depthwise), FilterValues(z, depthwise), weights.ptr<float>());
     lp.blobs.push_back(weights);
     net.addLayerToPrev("conv", "Convolution", lp);
     const int ishape[] = {1, z.c, z.h, z.w};
     input.create(4, ishape, CV_32F);
-    std::vector<float> iv = Values(input.total(), 0.37f);
-    std::copy(iv.begin(), iv.end(), input.ptr<float>());
+    CopyToNchw(InputShape(z), InputValues(z), input.ptr<float>());
     net.setInput(input);
     net.forward();  // the first pass allocates and prepares the layer
   }
